The window icon test only notices an oversized picture when it is exactly 128 pixels wide. A 256 pixel one, or one whose data is cut short, passes unseen. The test should fail for any picture found wider than 64 pixels and name its width, because such pictures burden every window.

The last check of the test is `!icons.contains(128)`, and its comment says that larger pictures are not handed to the desktop with every window. The check is much narrower than the comment, because it asks about a single key of the hash. If the program began to send a 256 pixel picture but no 128 pixel one, the test would still pass. When the check does fail, it says nothing about which widths were found.

Looking at every key is not enough by itself, because `desktopIcons` can lose the very picture that matters. Its loop stops as soon as `i + 2 + w * h > n`, and the picture whose header it has just read does not get into the hash. Large pictures are the most likely to run past the end of the data, since the property read probably has a maximum length. I therefore want to separate two cases that share one `break` today. A header with a width or height of zero or less still just ends the loop. A header with usable sides but too little data puts a null `QImage` under its width and then ends the loop. I prefer this to a separate success flag, because the hash already carries the width and the signature can stay as it is.

Take a value array with `n` equal to 1000 that starts with a 256 by 256 header. The present condition compares 65538 with 1000 and breaks, so the hash stays empty and the 128 check has nothing to object to. With the new lines the hash holds 256 with a null image, and once a 64 pixel picture is in the hash too, so that the wait before it succeeds, the final check fails on such an entry with "wider than 64: 256". A complete 256 pixel picture already reaches the hash today but passes, and it now fails with the same message. A picture 64 pixels wide stays allowed, because the comparison is strictly greater than 64.

A null entry must not make a small icon look correct. It does not, because the `QCOMPARE` against the installed file still rejects a null image when that file loads. The comment above `desktopIcons` has to mention the null pictures. The 128 case remains covered, since 128 is greater than 64. I expect the program to pass as it stands, because the present comment already states that larger pictures are withheld, but a run under the X server still has to confirm that.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The pictures of the window's _NET_WM_ICON, by side.
+// The pictures of the window's _NET_WM_ICON, by side; a null one for a picture whose data is cut
+// short, so that its side is known all the same.
 QHash<int, QImage> desktopIcons(quint32 window)
 {
     QHash<int, QImage> icons;
@@ -30,8 +31,12 @@
             const int n = xcb_get_property_value_length(reply) / 4;
             for (int i = 0; i + 2 <= n;) {
                 const int w = int(v[i]), h = int(v[i + 1]);
-                if (w <= 0 || h <= 0 || i + 2 + w * h > n)
+                if (w <= 0 || h <= 0)
                     break;
+                if (i + 2 + w * h > n) {
+                    icons.insert(w, QImage());
+                    break;
+                }
                 QImage image(w, h, QImage::Format_ARGB32);
                 for (int p = 0; p < w * h; ++p)
                     image.setPixel(p % w, p / w, v[i + 2 + p]);
@@ -107,7 +112,13 @@
             const QImage file(QStringLiteral(QB_BIN_DIR "/../share/icons/hicolor/%1x%1/apps/quillbarrow.png").arg(side));
             QCOMPARE(icons.value(side), file.convertToFormat(QImage::Format_ARGB32));
         }
-        QVERIFY(!icons.contains(128)); // larger ones are not handed to the desktop with every window
+        // Larger ones are not handed to the desktop with every window.
+        QStringList larger;
+        for (auto it = icons.cbegin(); it != icons.cend(); ++it) {
+            if (it.key() > 64)
+                larger << QString::number(it.key());
+        }
+        QVERIFY2(larger.isEmpty(), qPrintable(QStringLiteral("wider than 64: %1").arg(larger.join(u' '))));
     }
 };
 
